The shared test helpers carry on after they have failed, so a test can act on the wrong thing. Clicking or double-clicking a file that is not listed still sends the mouse events, and they land on another entry. A tree without its temporary folder hands out paths directly under the file system's root. A failed write of a test file goes unnoticed, and the window is built even when there is no application. In these cases the helper should report the failure and go no further. Clicks on listed files should land on the visible part of the named entry.

The common cause is that these helpers record a failure and then continue as if nothing had happened. Recording alone is fine when the next step is harmless. Here the next step touches a different file entry, a different folder or a missing application object, so the first message is followed by misleading ones, or by a crash.

The click helpers are the clearest case. For a name that is not listed, `fileItem` adds a failure and returns null, and `centreOfFile` then returns `{}`, a null `QPoint`. `clickFile` passes that point straight to `QTest::mouseClick`. A null point is also the default value of that parameter, and QTest reads it as the middle of the widget. So the value that means "no such entry" here means "click the centre" one call later.

Take a viewport of 200 by 300 pixels with ten rows of 20 pixels each, and call `clickFile("missing.mp3")`. At present the test records "not listed: missing.mp3", and then a left click goes to (99, 149), which is inside the eighth row. That file gets selected and the window's click handling runs for it, so later checks on the tag fields or the selection fail for a reason unrelated to the test. With the new lines, the same call records the same failure and sends no mouse event.

`doubleClickFile` uses the same point for the click, the second press, the double-click and the release, so it can open an unrelated file in the player. It needs the same early return before its first event. I keep the null point as the signal, because `centreOfFile` is declared to return a plain `QPoint` and other tests call it directly. A `std::optional` would say this more clearly, but it would change the declaration and those callers.

The point for a listed file has a gap too. The comment in `centreOfFile` says that scrolling keeps the item's rectangle inside the viewport. That is true vertically, but `scrollToItem` cannot make a row narrower than the name it holds. If a row spans 600 pixels from x = 0 in a viewport 200 pixels wide, the present centre is x = 299, beyond the last visible column at 199. Intersecting the row with the viewport's rectangle first gives x = 99. A rectangle that already lies inside the viewport is unchanged by the intersection, so ordinary entries keep the centre they have now.

If the intersection is empty, there is no place where a user could click the entry. That has to be a failure of its own, because returning the null point silently would make the click helpers skip without saying why. I therefore record "not in view" with the name and return the null point. An entry of any normal height has a centre that is not (0, 0), so I accept using that value as the signal.

`TempTree` has a more worrying version of the problem. Its constructor only expects `dir_.isValid()` and then leaves a usable-looking object behind. When `QTemporaryDir` fails, its `path()` is empty, so `root()` is empty and `path("A/song.mp3")` gives "/A/song.mp3". Creating files there is wrong, and I know of a test that calls `removeRecursively` on `tree.path("B")`, which would then mean "/B".

A constructor has no return value with which to stop a test, and an `ASSERT_` macro cannot be used in one. Guarding each member would still leave `path()` having to return something. Throwing `std::runtime_error` with the error text of `QTemporaryDir` is the simplest way to ensure that no such object exists. By default GoogleTest catches an exception from a test body or a fixture's constructor and counts it as a failure, so the test ends there. With a valid folder the constructor does what it does now.

In `file`, the result of `mkpath` is ignored, a failed `open` is followed by a write to a closed device, and the result of `write` is dropped. The last one matters most, because a test could then run against a shortened MP3 file with no hint of it. `QFile` buffers small writes, so comparing the returned count with `bytes.size()` is not enough: five bytes can be accepted into the buffer and still fail on the way to a full disk. I check `flush()` as well. An empty array writes 0 bytes, which equals its size, so the default argument keeps working. These failures stay non-fatal and the function still returns the path, because it returns a `QString` and callers use that value. For `folder` it is enough to put the path into the message, since nothing follows that step except the return.

`ensureApplication` uses `ASSERT_NE`, which returns from that function alone. `SetUp` then goes on to build `frmBrindlo`, and creating a widget without a `QApplication` aborts the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where resetting an empty `w` and clearing a hook that was never set are both harmless. I also note this limit beside the assertion, because a caller that uses the function directly needs to know it.

The failure paths can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. One test should call `clickFile` with an unlisted name while enough files are listed to fill the centre of the viewport, and then check that `File1.FileName()` is still what it was. A second should do the same with `doubleClickFile` and check that nothing is open. A third should list one very long name and check that `centreOfFile` lies inside the viewport's rectangle. For `file`, a regular file standing where a parent folder is needed makes `mkpath` fail reliably. The full disk and the missing temporary folder are harder to provoke portably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * them. SetUp installs the hook before the window exists, and TearDown destroys the window before
  * clearing the hook, so boxes raised while either happens are still captured. The file-list
  * helpers find entries by their displayed text and send real mouse events to the list's viewport.
+ *
+ * A helper that cannot do what the test asks reports it and goes no further: no click lands on
+ * another entry, no file is made outside the temporary folder, and no window is built without an
+ * application.
  */
 #include "testsupport.h"
 
@@ -14,14 +18,23 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace testing_support {
 
 void ensureApplication() {
-    // Widget tests link qtmain.cpp, which makes the application.
+    // Widget tests link qtmain.cpp, which makes the application. The assertion leaves only this
+    // function; a caller that must not go on without an application has to check for the fatal
+    // failure itself.
     ASSERT_NE(QApplication::instance(), nullptr);
 }
 
-TempTree::TempTree() { EXPECT_TRUE(dir_.isValid()); }
+TempTree::TempTree() {
+    // Without its folder the root would be empty, and path() would name places directly under the
+    // file system's root. Throwing ends the test before it can write or delete anything there.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+}
 QString TempTree::root() const { return QDir::cleanPath(dir_.path()); }
 QString TempTree::path(const QString& relative) const { return root() + u'/' + relative; }
 
@@ -29,18 +42,26 @@
     const QString p = path(relative);
     // Creates any missing parent folders first, so a relative name such as "A/song.mp3" works on
     // an empty tree.
-    QDir().mkpath(QFileInfo(p).path());
+    if (!QDir().mkpath(QFileInfo(p).path())) {
+        ADD_FAILURE() << "cannot create the parent folder of " << p.toStdString();
+        return p;
+    }
     QFile f(p);
     // Truncate makes a second call with the same name replace the whole file rather than overwrite
     // only its start.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
 QString TempTree::folder(const QString& relative) const {
     const QString p = path(relative);
-    EXPECT_TRUE(QDir().mkpath(p));
+    EXPECT_TRUE(QDir().mkpath(p)) << "cannot create " << p.toStdString();
     return p;
 }
 
@@ -52,7 +73,9 @@
 }
 
 void WindowTest::SetUp() {
-    ensureApplication();
+    // Making a widget without an application aborts the whole test program, so a failure in there
+    // has to end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(ensureApplication());
     controls::setMessageBoxHook(
         [this](const QString& text, const QString& title, controls::MessageIcon icon) {
             messages.push_back({text, title, icon});
@@ -87,8 +110,8 @@
     for (int row = 0; row < w->File1.ListCount(); ++row) {
         if (w->File1.List(row) == name) return w->File1.listWidget()->item(row);
     }
-    // A name not in the list records a non-fatal failure and returns null, and centreOfFile then
-    // returns a null point.
+    // A name not in the list records a non-fatal failure and returns null. centreOfFile then
+    // returns a null point, for which clickFile and doubleClickFile send no mouse event.
     ADD_FAILURE() << "not listed: " << name.toStdString();
     return nullptr;
 }
@@ -96,20 +119,32 @@
 QPoint WindowTest::centreOfFile(const QString& name) const {
     QListWidgetItem* item = fileItem(name);
     if (!item) return {};
-    // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on it
-    // even in a long list.
-    w->File1.listWidget()->scrollToItem(item);
-    return w->File1.listWidget()->visualItemRect(item).center();
+    QListWidget* list = w->File1.listWidget();
+    // Scrolling first brings the item's row into the viewport, even in a long list. A row with a
+    // long name can still reach past the viewport's side, so only the part in view counts.
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "not in view: " << name.toStdString();
+        return {};
+    }
+    return shown.center();
 }
 
 void WindowTest::clickFile(const QString& name, Qt::KeyboardModifiers modifiers) {
-    QListWidget* list = w->File1.listWidget();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOfFile(name));
+    QWidget* viewport = w->File1.listWidget()->viewport();
+    const QPoint at = centreOfFile(name);
+    // QTest takes a null point for the middle of the widget, so a click sent anyway would select
+    // whatever entry lies there. The failure is already recorded.
+    if (at.isNull()) return;
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
 }
 
 void WindowTest::doubleClickFile(const QString& name) {
     QWidget* viewport = w->File1.listWidget()->viewport();
     const QPoint at = centreOfFile(name);
+    // As in clickFile: a null point would open the entry in the middle of the list.
+    if (at.isNull()) return;
     // What the platform delivers for a double-click: press, release, then a
     // second press followed by the double-click and the last release.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
